Looking up a version by name and refusing to mark a version under a name already in use each carry their own search through the saved versions. The rule for when two names are the same is therefore written twice, and a change to one copy could leave marking and lookup disagreeing. Keep that rule in a single place, with the same results and the same message as today.

Two functions in this code ask which revision a version name points at. `versionRevision` loops over `listVersions(environment)`, compares `version.name == name` and returns `version.revision`, or `std::nullopt` after the loop. `markVersion` loops over `store->versions()`, compares `version.name == trimmed` and builds its refusal from `version.revision`. The question is the same in both, but the comparison is spelled out twice, and only `versionRevision` says in a comment that it is exact, case included. If someone relaxed one comparison, for instance to ignore case, `markVersion` could accept a name that the lookup resolves to an older version, or refuse one that the lookup does not find.

I move the search into a small local function, `revisionNamed`, which takes a list of versions and a name and returns an optional revision number. It sits in an unnamed namespace directly above `versionRevision`, so it stays private to this source file and is defined before `markVersion` uses it. The sentence about exact comparison moves there with the code. The remark about surrounding blanks stays in `versionRevision`, because it concerns what a caller of that function passes in.

The obvious shortcut is to have `markVersion` call `versionRevision(environment, trimmed)`. I decide against it, because that function gets its list through `listVersions(environment)`, which probably opens the history a second time for reading. `markVersion` already holds a `store` at this point and calls `addVersion` on that same store a few lines later, so the check for a name in use should ask that store too. Passing the list in lets each caller keep its own source of versions and share just the comparison.

Suppose the history holds "FY24 TIP" at revision 3 and "FY25 TIP" at revision 8. Today `versionRevision` gives 8 for "FY25 TIP" and no value for "fy25 tip", and it gives the same answers through `revisionNamed`. Marking "FY24 TIP" again is refused today with "A version named 'FY24 TIP' exists already (revision 3).", and the new condition builds the same text from `*taken`. Marking "fy24 tip" passes this check both before and after, since the comparison stays exact.

The order of the search matters slightly: both loops stop at the first match, and the shared one does too, so a list that somehow held a name twice would still give the earlier entry. The condition in `markVersion` tests whether the optional holds a value, not whether the number is nonzero, so the revision number itself cannot affect the decision. An empty list gives no value, and marking then goes on to `lastRevision` as it does now. No signature changes, so the command-line callers of `versionRevision` and `markVersion` need no adjustment. A test should mark a name, look it up, check that a spelling in another case finds nothing, and check that marking the name again is refused with the revision number in the message.

@@ -155,13 +155,25 @@
     return store ? store->versions() : std::vector<VersionInfo>{};
 }
 
+namespace {
+
+// The revision that version `name` among `versions` points at; none when no version has that name.
+// Names are compared exactly, case included. Looking a version up and refusing a name in use both
+// ask here, so that they agree on which names are the same.
+std::optional<long long> revisionNamed(const std::vector<VersionInfo>& versions,
+                                       const std::string& name) {
+    for (const VersionInfo& version : versions) {
+        if (version.name == name) return version.revision;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<long long> versionRevision(const Environment& environment, const std::string& name) {
-    // Names are compared exactly, case included. markVersion stores them with surrounding blanks
-    // trimmed, so a name passed here with such blanks finds nothing.
-    for (const VersionInfo& version : listVersions(environment)) {
-        if (version.name == name) return version.revision;
-    }
-    return std::nullopt;
+    // markVersion stores names with surrounding blanks trimmed, so a name passed here with such
+    // blanks finds nothing.
+    return revisionNamed(listVersions(environment), name);
 }
 
 std::optional<long long> lastRevision(const Environment& environment) {
@@ -195,11 +207,9 @@
     try {
         // addVersion refuses a name in use as well; looking first lets the message say which
         // revision holds it.
-        for (const VersionInfo& version : store->versions()) {
-            if (version.name == trimmed)
-                return stoppedBy("A version named '" + trimmed + "' exists already (revision " +
-                                 std::to_string(version.revision) + ").");
-        }
+        if (std::optional<long long> taken = revisionNamed(store->versions(), trimmed))
+            return stoppedBy("A version named '" + trimmed + "' exists already (revision " +
+                             std::to_string(*taken) + ").");
         std::optional<long long> last = store->lastRevision();
         if (!last) return stoppedBy("The history holds no revision to name.");
         store->addVersion({trimmed, *last, historyTime(environment), currentUserName()});
